UpdateCommands runs again after every mouse or key release, and each time it builds the undo and redo hints from scratch. It converts the prefix and the step's name and joins them, only to find in most cases that the action already carries the same text. While the step each side would take is the same as last time, refreshing the commands should not convert or join any hint text. The wording must stay as it is for labelled steps, unlabelled steps and the bare prefix, and the status bar message after undo or redo must not change either.

UpdateCommands is the function to make cheaper here. Its own comment says that a queued call follows every mouse or key release. The window's document, menu and status code call it as well, and the window has a 250 ms refresh timer that probably ends up here too. Whatever it does for nothing is therefore repeated all the time while somebody works on a document.

The function already avoids one kind of waste: it writes the tool tip and status tip only when the hint differs from action->toolTip(). But that comparison needs a finished hint, so the hint is always made first. The guard saves the notification of the action, not the work of building the string. In the common case, where the user clicks on a card or moves the selection, the next undo step and the next redo step are what they were, and both new strings are thrown away.

For a side that has a step, StepHint calls texts::Q for the prefix and again for the name, then concatenates the prefix, the colon and the name. For a side without a step, UpdateCommands converts the bare prefix. The labels are std::string and the result is QString, so texts::Q probably decodes from the program's own text encoding and allocates on each call. With a step on both sides that makes four conversions and two joined strings per refresh.

A hint depends on very little: the side, the step's label, and the step's kind when the label is empty. The prefix and kind texts are constants. So StepHint can keep, for each side, the label and kind it last saw together with the hint it made from them, and hand that hint back while both still match. The check is then an enum comparison and a std::string comparison, and the returned QString shares its data with the stored one.

I considered leaving StepHint alone and remembering in UpdateCommands which step each action shows. That state would belong to the window, so it would need a member in the class declaration, and it would also need care when the active document changes or closes. Keeping the memory next to the conversion avoids both problems, because the stored hint is a function of its inputs and not of any window or document.

This also answers the worry about static storage. Two main windows, or two documents with different histories, share the same pair of remembered hints, but a hint is returned only when the label and the kind are equal, and then it is the right text for whoever asks. The worst that alternating between two documents can do is make the hint again at each switch, which is what happens today on every call. The statics are not guarded against threads, which is fine for code that only serves actions and the status bar.

Another candidate is a table of finished hints for all the kinds. It would cover unlabelled steps only, and steps that carry their own label would still be converted on each refresh. Remembering the last hint handles both cases with one rule, and a single entry per side is enough because the step at the top of the history stays put between edits.

The bare prefix deserves the same treatment, since it is what both actions show when no document is active or a side has nothing to take. PrefixHint converts each of the two constant texts on first use and returns a reference afterwards. StepHint uses it as well, so when a new step does need a new hint, only the name is converted and not the prefix.

I move the switch over qv::StepKind into KindText, which returns the text for a kind and an empty view for a kind it does not name. That keeps the present behaviour, in which such a step gives a hint that ends after the prefix and the colon. It also leaves StepHint short enough that the test for reuse and the place where the hint is made can be read together.

Take a labelled undo step, "集合", on the undo side. Today each refresh converts "元に戻す", converts "集合", joins them to "元に戻す: 集合" and finds that the tool tip already says so. With the new lines the first refresh makes the same string and stores it with the label and the kind. The second refresh finds an equal label and an equal kind and returns the stored string, so no conversion or concatenation takes place, and the comparison with the tool tip still ends in no write.

Now take an unlabelled Move step followed by an unlabelled Paint step. Both labels are empty, so comparing the label alone would wrongly keep the hint for the move. The kind differs, however, so the hint is made again with texts::kStepPaint. This is why the kind is part of the comparison. The price is that two steps with the same label but different kinds cause one extra rebuild, which gives the same text and does no harm.

The starting state needs a rule too. The remembered label begins empty and the remembered kind begins as Edit, which is exactly what a real unlabelled Edit step looks like. Without a further test the very first such step would get an empty hint. The stored QString is null until a hint has been made, and a finished hint always contains at least the colon, so checking isNull() separates the two cases reliably.

One small difference is that StepHint now reads the kind for labelled steps as well, where it used to ask only when the label was empty. StepHint is called only when a step exists on that side, so UndoKind or RedoKind has a step to describe. StepHint still returns by value, which matters for the undo and redo commands: they fetch the hint before taking the step and show it afterwards, and a refresh in between may well replace the stored hint. Their copy is unaffected by that.

A test should pin down the texts rather than the speed. It can call UpdateCommands twice with the same step and expect the same tool tip, then follow a move with a paint and expect the hint to change although neither has a label. Switching between two documents with different last steps, and back, should show each document's own hint. A first unlabelled Edit step is worth its own case because of the initial values, and closing the last document should bring back the bare prefix on both actions.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "app/commands/command_registry.h"
@@ -35,48 +37,65 @@
 namespace {
 using C = CommandId;
 
+// The text of a step without a label, by what it changed; empty for a kind the switch does not
+// name.
+std::string_view KindText(qv::StepKind kind) {
+    switch (kind) {
+        case qv::StepKind::Create:
+            return texts::kStepCreate;
+        case qv::StepKind::Delete:
+            return texts::kStepDeleteCards;
+        case qv::StepKind::Move:
+            return texts::kStepMove;
+        case qv::StepKind::Group:
+            return texts::kStepGroup;
+        case qv::StepKind::Paint:
+            return texts::kStepPaint;
+        case qv::StepKind::Properties:
+            return texts::kStepProperties;
+        case qv::StepKind::Lines:
+            return texts::kStepLines;
+        case qv::StepKind::Page:
+            return texts::kStepPage;
+        case qv::StepKind::Edit:
+            return texts::kStepEdit;
+    }
+    return {};
+}
+
+// The bare prefix of the undo or redo hint; the texts are constant, so each is converted once.
+const QString& PrefixHint(bool redo) {
+    static const QString undoPrefix = texts::Q(texts::kUndoPrefix);
+    static const QString redoPrefix = texts::Q(texts::kRedoPrefix);
+    return redo ? redoPrefix : undoPrefix;
+}
+
+// The last hint made for one side, and the label and kind of the step it was made from.
+struct HintMemo {
+    std::string Label;
+    qv::StepKind Kind = qv::StepKind::Edit;
+    QString Hint;  // null until a hint was made
+};
+
 // "元に戻す: 集合": the step undo or redo would take, by its name or else by what it changed.
 QString StepHint(const qv::EditHistory& history, bool redo) {
-    // The step's own label is used when it has one; only an empty label makes the switch pick a
-    // text by the step's kind, and a kind the switch does not name leaves the name empty, so the
-    // hint ends right after the prefix and colon.
+    // A hint follows from the side, the label and the kind alone, so the last one of each side
+    // serves every window and document whose step has the same label and kind.
+    static HintMemo undoMemo;
+    static HintMemo redoMemo;
+    HintMemo& memo = redo ? redoMemo : undoMemo;
     const std::string& label = redo ? history.RedoLabel() : history.UndoLabel();
-    std::string_view name = label;
-    if (name.empty()) {
-        switch (redo ? history.RedoKind() : history.UndoKind()) {
-            case qv::StepKind::Create:
-                name = texts::kStepCreate;
-                break;
-            case qv::StepKind::Delete:
-                name = texts::kStepDeleteCards;
-                break;
-            case qv::StepKind::Move:
-                name = texts::kStepMove;
-                break;
-            case qv::StepKind::Group:
-                name = texts::kStepGroup;
-                break;
-            case qv::StepKind::Paint:
-                name = texts::kStepPaint;
-                break;
-            case qv::StepKind::Properties:
-                name = texts::kStepProperties;
-                break;
-            case qv::StepKind::Lines:
-                name = texts::kStepLines;
-                break;
-            case qv::StepKind::Page:
-                name = texts::kStepPage;
-                break;
-            case qv::StepKind::Edit:
-                name = texts::kStepEdit;
-                break;
-        }
-    }
-    // For example, an unlabelled Move step on the redo side gives the redo prefix, then ": ", then
-    // the kText for a move.
-    return texts::Q(redo ? texts::kRedoPrefix : texts::kUndoPrefix) + QStringLiteral(": ") +
-           texts::Q(name);
+    const qv::StepKind kind = redo ? history.RedoKind() : history.UndoKind();
+    if (memo.Hint.isNull() || memo.Kind != kind || memo.Label != label) {
+        // The step's own label is used when it has one, else the text of its kind. For example,
+        // an unlabelled Move step on the redo side gives the redo prefix, then ": ", then the
+        // text for a move; without any text the hint ends after the colon.
+        const std::string_view name = label.empty() ? KindText(kind) : std::string_view(label);
+        memo.Hint = PrefixHint(redo) + QStringLiteral(": ") + texts::Q(name);
+        memo.Label = label;
+        memo.Kind = kind;
+    }
+    return memo.Hint;
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
 }
 
 // Enabling is worked out first; the undo and redo hints are then set apart from it, since they
-// depend on the step each would take.
+// depend on the step each would take. This runs after every mouse or key release, so the texts
+// are converted only when a step differs from the one its side's hint was last made from.
 void TQuillovaMainForm::UpdateCommands() {
     commands_->UpdateEnabling();
     // The hints of undo and redo name the step they would take.
@@ -116,8 +136,7 @@
         // A hint names the step only when a document is active and that side has a step; otherwise
         // it is just the bare prefix.
         const bool named = d && (redo ? d->RedoAvailable() : d->UndoAvailable());
-        const QString hint = named ? StepHint(d->History(), redo)
-                                   : texts::Q(redo ? texts::kRedoPrefix : texts::kUndoPrefix);
+        const QString hint = named ? StepHint(d->History(), redo) : PrefixHint(redo);
         // The hint is written only when it changed, so repeated calls leave the actions untouched,
         // such as the queued call after every mouse or key release.
         if (action->toolTip() != hint) {
